When another program is still writing a file while sha256_file reads it, the caller gets a size and digest that may match no finished version of that file, and nothing signals it. If the file's size or modification time changes during the read, or the file is removed, sha256_file should throw a DigestError naming the file, because recorded digests are later trusted. Digests of undisturbed files stay the same.

sha256_file checks that the path is a regular file, opens it, reads until a short read and then returns whatever Sha256 produced. The only thing it checks after the loop is ferror. A concurrent write is not a stream error, so a file that is rewritten or extended during the read passes that check. The result can then mix old and new content, or cover only part of what the writer produces. The manifest and figure code store these digests as a record of their files, so a silently wrong digest would probably surface much later as a confusing mismatch.

I want to record the size and last write time before fopen, record them again after the ferror check, and throw if the two differ. Comparing the reported size with out.size would be simpler, but it misses an in-place rewrite of equal length. It would also reject system-generated files that report size 0 and still deliver content. Reading the file twice and comparing digests would double the cost for large inputs. Two metadata queries are cheap and do not depend on the file's length. The limit is that a rewrite which keeps both the size and the timestamp, for instance within the clock granularity of the file system, still goes unnoticed.

Take a file of 100 bytes to which another process appends 20 bytes during the read. At present the caller gets a digest of 100 or 120 bytes, or something in between, depending on timing. With the check, the sizes 100 and 120 differ, and the caller gets a DigestError reading "cannot read 'a.csv': it changed while being read". If the 100 bytes are overwritten in place instead, the sizes agree but the write times normally differ, so the same error follows. An untouched file gives equal states and reaches d.hex() as before.

The order of the checks matters. The first state has to be taken before the file is opened, so that a write between opening and the first fread also counts. The second belongs after the ferror test, so that a genuine read error keeps its own message and errno is not disturbed before it is used. If the file disappears during the read, the second query fails, and that becomes a DigestError with the system's reason. On POSIX systems such a read succeeds today, so this is a deliberate change too. The exception type stays DigestError, so code that already handles it needs no new branch.

Tests should pin down that an undisturbed file, including an empty one, still gives its known digest and size. The new failure needs concurrency: one thread can keep setting distinct write times on a large file while another calls sha256_file, and the test expects a DigestError that contains the path. Changing only the timestamp avoids a reader that chases a growing file.

@@ -25,6 +25,27 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the file system reports of a file at one moment. Two states that differ mean that the file
+// was written to or replaced in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool differs_from(const FileState& other) const {
+        return size != other.size || written != other.written;
+    }
+};
+
+// Throws DigestError naming the file when its state cannot be read, as when it is gone.
+FileState file_state(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (!ec) state.written = std::filesystem::last_write_time(file, ec);
+    if (ec) throw DigestError("cannot read '" + file.string() + "': " + ec.message());
+    return state;
+}
 
 // One digest in progress.
 class Sha256 {
@@ -72,6 +93,8 @@
     if (!std::filesystem::is_regular_file(file, ec))
         throw DigestError("cannot read '" + file.string() + "': " +
                           (ec ? ec.message() : std::string("it is not a regular file")));
+    // Taken before the file is opened, so that a write at any point of the read shows up below.
+    const FileState before = file_state(file);
     std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
     if (!in) throw DigestError("cannot read '" + file.string() + "': " + std::strerror(errno));
     Sha256 d;
@@ -85,6 +108,10 @@
         if (got < buffer.size()) break;
     }
     if (std::ferror(in.get())) throw DigestError("cannot read '" + file.string() + "': " + std::strerror(errno));
+    // The states are compared with each other and not with out.size: a rewrite of equal length
+    // changes only the time, and some system files report size 0 but still have content.
+    if (file_state(file).differs_from(before))
+        throw DigestError("cannot read '" + file.string() + "': it changed while being read");
     out.sha256 = d.hex();
     return out;
 }
